The Yandex bench times one large file and a long listing, so it says nothing about what each file costs when many small ones move, which is where the extra API calls show. Please have it also time the upload and then the download of many small files against curl, with the link requests counted on curl's side. The number and size should be settable through FILES and FILE_KB, by default 500 files of 16 KiB. Also, a curl upload or download that the service refuses must end the bench with a failure status, because today it counts as a very fast run.

The bench moves one file of SIZE_MB, 1024 MiB by default, and both curl steps restart the lap after `link` has returned. That is right for a throughput figure, because a single API call disappears next to a gigabyte. It also means that the cost of asking for a link never appears in a transfer figure. With a file of a few KiB the link request is about half of the work, and any additional call the backend makes per file weighs just as much.

What I want is a second pair of transfer duels over many small files, moved one after the other. On our side each file goes through `Put`, since its size is known, and is then opened and read to its end. On curl's side each file is a link request followed by a PUT or a GET on that link. The lap must not be restarted there, because the link request is part of what is being measured.

There is a weakness in the present curl steps that small files would make worse. `Perform()` returns true whenever a reply came, whatever its status, and both steps turn that straight into 0. A refused PUT is therefore a good round, and a very quick one, and since the best round counts it would become curl's figure. `link` already covers a refusal of its own, because an error reply has no `href` and gives an empty string. The transfer that follows has no such check.

So I put curl's half of a transfer into two lambdas, `curlPut` and `curlGet`, next to `link`. They ask for the link, run the transfer and require a status in the 200 range. They take an optional `Lap*`: the large-file duels pass theirs and still leave out the link, while the small-file loops pass `nullptr` and have it counted. I could instead write the same steps again inside the loops, but then the status check would exist in four places, and the large and small figures could drift apart in what they measure.

I compare against the whole 200 range and not one exact code. The bench only needs to know that the transfer was accepted, and whether an upload answers 200, 201 or 202 is the service's business. The exit statuses of curl's side stay as they are, 5 and 6 for the upload and 8 and 9 for the download, and the small-file loops pass them on. Our side gets 12 for a failed small upload and 13 for a short or failed small read.

Take an upload that is answered with 409. Under the present lines `Perform()` is true, the step returns 0, and the few milliseconds it took go into `Best` as curl's time for 1024 MiB. Under the new lines the status divided by 100 is 4, so `curlPut` returns 6, `Run` hands it back, and `main` exits with 6 before a result line is printed. A transfer answered with 201 gives 2 and passes as before.

With the defaults, one small-file round on curl's side is 500 link requests and 500 PUTs, 1000 requests for a little under 8 MiB of data. A rate in MiB/s would be a poor way to read that, so I print these duels with `TimesLine`, whose ratio is our time over curl's. I state no target for them in the header comment. `Put` probably makes more calls per file than the two curl needs, for example to store the modification time, and a limit should come from measurements and not from a guess.

The stand-in's body limit follows from `size` alone today, with 1 MiB on top. That breaks once the small files can be larger than the big one: with SIZE_MB=1 and FILE_KB=4096 the limit would be 2 MiB and every 4 MiB file would be over it. Taking the larger of `size` and `file_size` before adding the 1 MiB gives 5 MiB in that case. With the default sizes the limit does not move, since 16 KiB is far below 1024 MiB.

The two sides write into separate folders, `small` and `curl-small`, so neither overwrites the other's files. I make both folders directly in the store beforehand, because the stand-in refuses an upload whose parent does not exist, and curl has nobody to create it. This also keeps the making of a folder out of the first round's time. From the second round on both sides replace their files, as the large-file duel already does with `curl.bin`.

For the download I keep the objects that the last upload round returned instead of looking each one up again. The large download also opens an object that was resolved before the clock starts, so the two duels mean the same thing by a download. I clear the vector at the start of each upload round, so it holds one object per file however many rounds run. `ReadToEnd` takes 4 MiB reads by default, and I pass 64 KiB here, because setting up a 4 MiB buffer for each 16 KiB file could well cost more than reading it.

Each read must return exactly `file_size` bytes, so a truncated small file on our side fails the bench just as a truncated `big.bin` does. On curl's side the accepted status is the check. The paths given to the curl lambdas carry `%2F` between folder and name, because `link` puts the path into a query string as it stands.

This program is a bench, so I would check it by running it and not with a unit test. A run with a small SIZE_MB and a handful of FILES should exit with 0 and print one line for the small uploads and one for the small downloads, each after its large counterpart. A second run with FILE_KB above SIZE_MB should also finish, which pins down the body limit. For the status check, temporarily reusing a made-up upload link should end the run with 6.

@@ -2,11 +2,16 @@
 //   - an upload of SIZE_MB (default 1024) MiB: PutStream against curl PUTting the same bytes to an
 //     upload link the API hands out;
 //   - the download of that file: Object::Open read to the end against curl GET of a download link;
+//   - FILES (default 500) files of FILE_KB (16) KiB, one after the other: Put, then Object::Open
+//     read to the end, against curl asking for the link of each file and using it;
 //   - List of a directory of ITEMS (10000) files against curl fetching the same pages of 1000.
 // The best of ROUNDS (default 3) counts. Prints MiB/s, times and the ratios (targets: 80% of
-// curl's rates, at most 1.5× its listing time). The stand-in keeps uploads in memory.
+// curl's rates, at most 1.5× its listing time; none for the small files). A curl transfer that is
+// refused ends the bench. The stand-in keeps uploads in memory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/yandex/standin/standin.h"
 #include "backend/yandex/yandex.h"
@@ -21,11 +26,14 @@
 
 int main() {
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
+  const int files = bench::Env("FILES", 500);
+  const int file_kb = bench::Env("FILE_KB", 16);
+  const int64_t file_size = int64_t{file_kb} * 1024;
   const int rounds = bench::Env("ROUNDS", 3);
   const int items = bench::Env("ITEMS", 10000);
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
-  auto fake = yandexstandin::FakeYandex::Start({.max_body_bytes = size + (1 << 20)}).value();
+  auto fake = yandexstandin::FakeYandex::Start({.max_body_bytes = std::max(size, file_size) + (1 << 20)}).value();
   yandex::internal::SetHosts(
       {.api = fake->APIURL(), .auth_url = fake->URL() + "/oauth/authorize", .token_url = fake->URL() + "/oauth/token"});
   yandex::Register();
@@ -40,6 +48,20 @@
         fake->APIURL() + "/resources/" + what + "?path=disk%3A%2F" + path + (what == "upload" ? "&overwrite=true" : "");
     if (!c.Reset().Url(url).Perform(reply)) return std::string();
     return jsonw::Json::parse(reply).value("href", std::string());
+  };
+  // curl's upload of data as path and its download of path: 0, else the exit status (also when the
+  // transfer was refused). With a lap, the time spent on getting the link is left out.
+  auto curlPut = [&](const std::string& path, const std::string& data, bench::Lap* lap) {
+    const std::string href = link("upload", path);
+    if (href.empty()) return 5;
+    if (lap) lap->Restart();
+    return (c.Reset().Upload(data).Url(href).Perform() && c.Status() / 100 == 2) ? 0 : 6;
+  };
+  auto curlGet = [&](const std::string& path, bench::Lap* lap) {
+    const std::string href = link("download", path);
+    if (href.empty()) return 8;
+    if (lap) lap->Restart();
+    return (c.Reset().Url(href).Perform() && c.Status() / 100 == 2) ? 0 : 9;
   };
   const double mib = bench::MiB(size);
 
@@ -57,31 +79,64 @@
             }
             return 0;
           },
-          [&](bench::Lap& lap) {
-            const std::string href = link("upload", "curl.bin");
-            if (href.empty()) return 5;
-            lap.Restart();
-            return c.Reset().Upload(body).Url(href).Perform() ? 0 : 6;
-          })) {
+          [&](bench::Lap& lap) { return curlPut("curl.bin", body, &lap); })) {
     return s;
   }
   body.clear();
   body.shrink_to_fit();
   bench::Print(bench::RatesLine(gofmt::Sprintf("upload %.0f MiB", mib), mib, up, {.curl = "curl PUT"}));
 
+  // The small files show the cost per file, so curl's link requests are timed too.
+  fake->store().MakeFolder("root", "small").value();
+  fake->store().MakeFolder("root", "curl-small").value();
+  const std::string small_files = gofmt::Sprintf("%d files of %d KiB", files, file_kb);
+  const std::string small_body = bench::PatternBytes(file_size);
+  std::vector<fs::ObjectPtr> stored;  // what the last round of ours put
+  bench::Duel small_up;
+  if (int s = small_up.Run(
+          rounds,
+          [&] {
+            stored.clear();
+            for (int i = 0; i < files; i++) {
+              stored.push_back(bench::PutPattern(*f, "small/" + std::to_string(i) + ".bin", file_size));
+              if (!stored.back()) return 12;
+            }
+            return 0;
+          },
+          [&] {
+            for (int i = 0; i < files; i++)
+              if (int status = curlPut("curl-small%2F" + std::to_string(i) + ".bin", small_body, nullptr)) return status;
+            return 0;
+          })) {
+    return s;
+  }
+  bench::Print(bench::TimesLine("upload " + small_files, small_up, {.curl = "curl PUT"}));
+
   auto o = f->NewObject(Context(), "big.bin").value();
   bench::Duel down;
   if (int s = down.Run(
           rounds, [&] { return bench::ReadToEnd(*o) == size ? 0 : 7; },
-          [&](bench::Lap& lap) {
-            const std::string href = link("download", "big.bin");
-            if (href.empty()) return 8;
-            lap.Restart();
-            return c.Reset().Url(href).Perform() ? 0 : 9;
+          [&](bench::Lap& lap) { return curlGet("big.bin", &lap); })) {
+    return s;
+  }
+  bench::Print(bench::RatesLine(gofmt::Sprintf("download %.0f MiB", mib), mib, down, {.curl = "curl GET"}));
+
+  bench::Duel small_down;
+  if (int s = small_down.Run(
+          rounds,
+          [&] {
+            for (const auto& file : stored)
+              if (bench::ReadToEnd(*file, 64 << 10) != file_size) return 13;
+            return 0;
+          },
+          [&] {
+            for (int i = 0; i < files; i++)
+              if (int status = curlGet("curl-small%2F" + std::to_string(i) + ".bin", nullptr)) return status;
+            return 0;
           })) {
     return s;
   }
-  bench::Print(bench::RatesLine(gofmt::Sprintf("download %.0f MiB", mib), mib, down, {.curl = "curl GET"}));
+  bench::Print(bench::TimesLine("download " + small_files, small_down, {.curl = "curl GET"}));
 
   const std::string dir = fake->store().MakeFolder("root", "many").value().id;
   for (int i = 0; i < items; i++) fake->store().PutFile(dir, "file " + std::to_string(i), "x", Time(), false).value();
